Knowledge of how a LON status value is stored is scattered. Which bytes hold the state, status, warnings and shutdowns is spelled out in one way for reading and in another for adding simulated bits. The checks that a node's kept status can be used are repeated in the state read, the fault trace and the bit test, and a format that is not pdb is silently decoded as a node status. Please rewrite this so that the layout of each format and those checks are each stated once. Results, posted texts, the order of checks, trace lines and stored bytes must stay as they are.

The file deals with two status formats, `LON_NODE_STATUS` and `LON_PDB_STATUS`. The node format has a state byte in byte 0, warnings in bytes 2-3 and 16 bits of shutdowns in bytes 4-5. The pdb format has a status word in bytes 0-1, warnings in bytes 2-3 and a 32-bit shutdown word in bytes 4-7. These facts are the heart of the status code, yet more than one place states them.

Reading goes through `wordsOf`, which holds the offsets as literals. `LONFakeStatusAdd` holds the same offsets again, in its own two branches with `orU16` and `orU32`. The state byte is a third case: `keptState` and `LONGetStat` each test for the node format and then take `value[0]`. If one of these places is changed and another is forgotten, simulated bits land where the reader does not look, and nothing reports it.

`wordsOf` has a further weakness. It tests for the pdb format, and every other format falls through to the node layout. It is safe today because its callers first compare the format with both known values. That comparison is written out in `keptState`, `LONGetStat`, `traceLONFaults` and `LONStatusBitsSet`, so safety depends on four copies of the same condition. I would rather have a decoder that cannot be called without a known layout.

The second repetition is the way from a node index to its two records. `keptState`, `traceLONFaults` and `LONStatusBitsSet` all validate the index, call `statPair`, check the format and then decode. The steps are the same, but the posted texts differ. The trace says "Illegal LON node index %d." where the other two say "Unrecognized LON node index %d.", and each function has its own sentence for an unsupported type. Those texts reach error entries, so I treat them as fixed.

For the layout I use a small table with one row per format. Each part of the value is a field with an offset and a width, and width 0 means that the format has no such part. `getField` starts at 0 and shifts in one byte at a time, so a field of width 0 reads as 0 without a special branch. `orField` loops over the same width, so adding to a missing part changes nothing. This matches today's rules: the node format reports status 0, and a status argument given to `LONFakeStatusAdd` for such a node has no effect.

One alternative is to keep `wordsOf` as it is and add a matching writer with the same `if`. That puts the two sets of offsets side by side but still leaves two of them, and the state byte would need a third function. A class per format with virtual calls would be far too much for two rows of constants. The table is the smallest form in which reading and merging cannot disagree.

For the lookup, `findKept` does the whole sequence and takes a `StatusTexts` value with the sentences of the calling service. Unifying the texts would be simpler, but it would change what a client reads in an error entry, and nothing here calls for that. `statPair` already receives one text as a format string in this way, so the new form extends an existing habit. Each text must hold exactly the conversions that `findKept` supplies, and the comments on the members state them.

The order of checks needs care in `traceLONFaults`. It compares the formats of the real and the simulated record before it asks whether the format is supported. If `_stat` had an unsupported format and `_statfake` had the node format, the posted text today is the one saying that the two are different. I keep that by testing for the difference first, inside `findKept`. The other two services do not make this comparison, so their `formatsDiffer` text is null and the test is skipped for them.

The missing comparison has a consequence in `LONStatusBitsSet`: it decodes the simulated value with the layout of the real one. I keep that rule in `combinedWords`, which uses the single layout found from `_stat` for both values. In the trace the formats are equal by the time the words are combined, so the same function gives the same words there as the two separate decodings do now.

Take a node value that begins 04 00 00 41 00 02. Today `wordsOf` gives status 0, warnings 0x0041 and shutdowns 0x0002, and `keptState` gives 4. With the table, the status field has width 0 and reads 0, bytes 2-3 read 0x0041, bytes 4-5 read 0x0002, and the state field reads 4. For a pdb value of 00 01 00 00 80 00 00 10, both forms give status 0x0001, warnings 0 and shutdowns 0x80000010. The accumulator in `getField` is unsigned and 32 bits wide, so the high bit needs no extra cast.

For merging, take a simulated node value whose bytes 4-5 are 00 01, and add shutdowns of 0x00010002. Today the argument is cut to 0x0002 and the stored word becomes 0x0003. `orField` takes only as many low bytes of its argument as the field is wide, so it merges 00 and 02 and also leaves 00 03. With the pdb format the field is four bytes wide, so the upper bit is kept, as it is now.

`LONGetStat` keeps its own format check, because it starts from a looked-up variable and not from a node index, and because it returns -3 for a wrong type. It only replaces the pair of comparisons with `layoutOf`, and the choice between "on" and the mnemonic search now depends on whether the layout has a state field. The five-entry limit of the search is untouched. `LONFakeStatusAdd` also finds its record by name, so it asks `layoutOf` directly and posts its present text when there is none.

In the trace, the combined words become one `LonTracedWords` value in place of three locals. The tpc mask still applies only to the comparison and to the kept entry, while the line still prints the unmasked warnings. With tpc warnings of 0x0041, the comparison sees 0x0001 and the printed line shows 0x0041, before and after. The fault monitor calls `LONStatusBitsSet` with a node index and masks from its rows, so the result 1 on every error has to survive as well, and it does.

Since nothing observable should move, a test should pin the boundaries between the formats. I would add shutdowns of 0x00010002 to a node of each format and check the stored bytes, check that a status argument leaves byte 0 of a node-format value alone, and check the posted text of each service for a bad index and an unsupported type. A further case should give the trace an unsupported `_stat` format together with a different `_statfake` format, because that is the only input where the order of the two format checks matters.

@@ -33,75 +33,139 @@
 // traced a second time.
 LonTracedWords traced[LON_NODE_COUNT];
 
+// One part of a stored status value. A width of 0 means that the format has no such part: it reads
+// as 0, and bits added to it are dropped.
+struct StatusField {
+  int at;
+  int bytes;  // 0 to 4
+};
+
+// Where a status format keeps its parts. Reading and the adding of simulated bits both go by this
+// table, so a format is described here and nowhere else.
+struct StatusLayout {
+  uint16_t format;
+  StatusField state;  // the on/off state
+  StatusField status;
+  StatusField warnings;
+  StatusField shutdowns;
+};
+constexpr StatusLayout STATUS_LAYOUTS[] = {
+    // format         state   status  warnings shutdowns
+    {LON_NODE_STATUS, {0, 1}, {0, 0}, {2, 2}, {4, 2}},
+    {LON_PDB_STATUS, {0, 0}, {0, 2}, {2, 2}, {4, 4}},
+};
+
+// The layout of a format; null for a format that holds no status.
+const StatusLayout* layoutOf(uint16_t format) {
+  for (const StatusLayout& layout : STATUS_LAYOUTS)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 // Values are kept high byte first: the bytes 0x12, 0x34 read as 0x1234.
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t getU32(const uint8_t* p) {
-  // The casts come before the shifts because a byte promotes to a signed int, and 0x80 shifted by
-  // 24 would not fit in one.
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-// Merges into the stored word instead of replacing it, so that bits from several LONFakeStatusAdd
-// calls add up.
-void orU16(uint8_t* p, uint16_t v) {
-  const uint16_t w = static_cast<uint16_t>(getU16(p) | v);
-  p[0] = static_cast<uint8_t>(w >> 8);
-  p[1] = static_cast<uint8_t>(w);
-}
-void orU32(uint8_t* p, uint32_t v) {
-  const uint32_t w = getU32(p) | v;
-  // The shift runs 24, 16, 8, 0, which puts the high byte first as getU32 expects.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+uint32_t getField(const uint8_t* value, StatusField field) {
+  uint32_t v = 0;
+  for (int i = 0; i < field.bytes; ++i) v = v << 8 | value[field.at + i];
+  return v;
+}
+// Merges into the stored field instead of replacing it, so that bits from several LONFakeStatusAdd
+// calls add up. Bits of v above the width of the field are dropped.
+void orField(uint8_t* value, StatusField field, uint32_t v) {
+  for (int i = 0; i < field.bytes; ++i) {
+    uint8_t& b = value[field.at + i];
+    b = static_cast<uint8_t>(b | v >> (8 * (field.bytes - 1 - i)));
+  }
 }
 
 // The null test has to come first, as callers index lonNodes right after this. traceLONFaults also
 // indexes traced on the strength of this test, so lonNodeCount must stay within LON_NODE_COUNT.
 bool nodeValid(int16_t node) { return lonNodes != nullptr && node >= 0 && node < lonState.lonNodeCount; }
 
-// The words of a status value in the layout of its format.
-LonTracedWords wordsOf(uint16_t format, const uint8_t* v) {
-  // Pdb layout: status in bytes 0-1, warnings in 2-3 and a 32-bit shutdown word in 4-7.
-  if (format == LON_PDB_STATUS) return {getU16(v), getU16(v + 2), getU32(v + 4)};
-  // Node layout: byte 0 is the on/off state and there is no status word, so status comes back as
-  // 0. Warnings are in bytes 2-3 and shutdowns are 16 bits in 4-5.
-  return {0, getU16(v + 2), getU16(v + 4)};
-}
-
-// The node's _stat and _statfake records, posting the texts of a missing one.
-bool statPair(int16_t node, LonVar** stat, LonVar** fake, const char* fakeText) {
-  // The index is used unchecked, so callers run nodeValid first.
-  LonNode& n = lonNodes[node];
+// The words of a status value in the given layout.
+LonTracedWords wordsOf(const StatusLayout& layout, const uint8_t* value) {
+  return {static_cast<uint16_t>(getField(value, layout.status)),
+          static_cast<uint16_t>(getField(value, layout.warnings)),
+          getField(value, layout.shutdowns)};
+}
+
+// What a service posts when the kept status of a node cannot be used. The texts serve as format
+// strings and must hold exactly the conversions named here.
+struct StatusTexts {
+  const char* badIndex;       // %d: the node index
+  const char* noFake;         // %s: the node name
+  const char* formatsDiffer;  // %d, %d, %s: both formats and the name; null: not tested
+  const char* badFormat;      // %d: the format
+};
+constexpr StatusTexts STATE_TEXTS = {
+    "Unrecognized LON node index %d.",
+    "Status read ('_statfake') not defined for LON node '%s'.",
+    nullptr,
+    "State read requested for unsupported type (%d)."};
+constexpr StatusTexts BITS_TEXTS = {
+    "Unrecognized LON node index %d.",
+    "Status read ('_statfake') not defined for LON node '%s'.",
+    nullptr,
+    "Status read requested for unsupported type (%d)."};
+constexpr StatusTexts TRACE_TEXTS = {
+    "Illegal LON node index %d.",
+    "Status fake ('_statfake') not defined for LON node '%s'.",
+    "Status read type (%d) and fake (%d) for '%s' are different.",
+    "Status read ('_stat') is unsupported type (%d)."};
+
+// The kept _stat and _statfake values of a node and the layout of _stat.
+struct KeptStatus {
+  const char* name;
+  const uint8_t* stat;
+  const uint8_t* fake;
+  const StatusLayout* layout;
+};
+
+// Finds the kept status of a node, or posts why it cannot be used and leaves *kept as it was.
+bool findKept(int16_t node, const StatusTexts& texts, KeptStatus* kept) {
+  if (!nodeValid(node)) {
+    postError(ERR_DATA_OUT_OF_RANGE, texts.badIndex, node);
+    return false;
+  }
+  const LonNode& n = lonNodes[node];
   if (n.statIndex < 0) {
     postError(ERR_SYSTEM, "Status read ('_stat') not defined for LON node '%s'.", n.name);
     return false;
   }
   if (n.statFakeIndex < 0) {
-    // fakeText serves as the format string and must hold exactly one %s, for the node name.
-    postError(ERR_SYSTEM, fakeText, n.name);
+    postError(ERR_SYSTEM, texts.noFake, n.name);
     return false;
   }
-  *stat = &n.variables[n.statIndex];
-  *fake = &n.variables[n.statFakeIndex];
+  const LonVar& stat = n.variables[n.statIndex];
+  const LonVar& fake = n.variables[n.statFakeIndex];
+  // Comes before the test for a known format, so two different formats are always reported as such.
+  if (texts.formatsDiffer != nullptr && stat.format != fake.format) {
+    postError(ERR_SYSTEM, texts.formatsDiffer, stat.format, fake.format, n.name);
+    return false;
+  }
+  const StatusLayout* layout = layoutOf(stat.format);
+  if (layout == nullptr) {
+    postError(ERR_SYSTEM, texts.badFormat, stat.format);
+    return false;
+  }
+  *kept = {n.name, stat.value, fake.value, layout};
   return true;
+}
+
+// The real and simulated words together. The fake words are read with the real variable's layout.
+LonTracedWords combinedWords(const KeptStatus& kept) {
+  const LonTracedWords real = wordsOf(*kept.layout, kept.stat);
+  const LonTracedWords sim = wordsOf(*kept.layout, kept.fake);
+  return {static_cast<uint16_t>(real.status | sim.status),
+          static_cast<uint16_t>(real.warnings | sim.warnings), real.shutdowns | sim.shutdowns};
 }
 
 // The state byte of the kept status of a node; 0 on every error and for the pdb format.
 uint8_t keptState(int16_t node) {
-  if (!nodeValid(node)) {
-    postError(ERR_DATA_OUT_OF_RANGE, "Unrecognized LON node index %d.", node);
-    return 0;
-  }
-  LonVar* stat = nullptr;
-  LonVar* fake = nullptr;
-  if (!statPair(node, &stat, &fake, "Status read ('_statfake') not defined for LON node '%s'."))
-    return 0;
-  if (stat->format != LON_NODE_STATUS && stat->format != LON_PDB_STATUS) {
-    postError(ERR_SYSTEM, "State read requested for unsupported type (%d).", stat->format);
-    return 0;
-  }
+  KeptStatus kept = {};
+  if (!findKept(node, STATE_TEXTS, &kept)) return 0;
   // Nothing is transferred here; the byte is as old as the last refresh of _stat. As 0 also means
   // off, an error makes LONTurboPumpsOff answer 1 and LONIonGaugeDegas answer 0.
-  return stat->format == LON_NODE_STATUS ? stat->value[0] : 0;
+  return static_cast<uint8_t>(getField(kept.stat, kept.layout->state));
 }
 
 }  // namespace
@@ -153,22 +217,23 @@
   if (v == nullptr) return -1;
   const int32_t result = updateLONVarBitsAndAge(v, nullptr, 0, 1, nullptr);
   if (result != 0) return result;
-  if (v->format != LON_NODE_STATUS && v->format != LON_PDB_STATUS) {
+  const StatusLayout* layout = layoutOf(v->format);
+  if (layout == nullptr) {
     postError(ERR_SYSTEM, "Status read ('_stat') LON node '%s' is the wrong type (%d).", node,
               v->format);
     // Tells a wrong format from a missing variable, which gives -1.
     return -3;
   }
-  const LonTracedWords w = wordsOf(v->format, v->value);
+  const LonTracedWords w = wordsOf(*layout, v->value);
   if (state != nullptr) {
     // The pdb format has no state byte, so that node is reported as on whenever it answers.
     const char* name = "on";
-    if (v->format == LON_NODE_STATUS) {
+    if (layout->state.bytes != 0) {
       name = "<unknown>";
       // Ends at five entries or at a null name, whichever comes first. Without a list, or without
       // a match, the text stays <unknown>.
       for (int i = 0; onoffMnemonics != nullptr && i < 5 && onoffMnemonics[i].name != nullptr; ++i)
-        if (onoffMnemonics[i].value == v->value[0]) {
+        if (onoffMnemonics[i].value == getField(v->value, layout->state)) {
           name = onoffMnemonics[i].name;
           break;
         }
@@ -221,41 +286,21 @@
 // Combines the kept and simulated words of a node and writes a trace when they differ from those
 // traced last. It makes no transfer, so the caller refreshes _stat first, as LONGetNewStatus does.
 void traceLONFaults(int16_t node) {
-  if (!nodeValid(node)) {
-    postError(ERR_DATA_OUT_OF_RANGE, "Illegal LON node index %d.", node);
-    return;
-  }
-  LonVar* stat = nullptr;
-  LonVar* fake = nullptr;
-  if (!statPair(node, &stat, &fake, "Status fake ('_statfake') not defined for LON node '%s'."))
-    return;
-  const LonNode& n = lonNodes[node];
-  if (stat->format != fake->format) {
-    postError(ERR_SYSTEM, "Status read type (%d) and fake (%d) for '%s' are different.",
-              stat->format, fake->format, n.name);
-    return;
-  }
-  if (stat->format != LON_NODE_STATUS && stat->format != LON_PDB_STATUS) {
-    postError(ERR_SYSTEM, "Status read ('_stat') is unsupported type (%d).", stat->format);
-    return;
-  }
-  const LonTracedWords real = wordsOf(stat->format, stat->value);
-  const LonTracedWords sim = wordsOf(fake->format, fake->value);
-  const uint16_t status = static_cast<uint16_t>(real.status | sim.status);
-  const uint16_t warnings = static_cast<uint16_t>(real.warnings | sim.warnings);
-  const uint32_t shutdowns = real.shutdowns | sim.shutdowns;
+  KeptStatus kept = {};
+  if (!findKept(node, TRACE_TEXTS, &kept)) return;
+  const LonTracedWords words = combinedWords(kept);
   // For tpc just the low six warning bits decide whether to trace: 0x0041 counts as 0x0001, and
   // 0x0040 alone counts as no warning.
-  const uint16_t mask = std::strcmp(n.name, "tpc") == 0 ? 0x003F : 0xFFFF;
-  const uint16_t masked = static_cast<uint16_t>(warnings & mask);
-  if (status == 0 && masked == 0 && shutdowns == 0) return;
+  const uint16_t mask = std::strcmp(kept.name, "tpc") == 0 ? 0x003F : 0xFFFF;
+  const uint16_t masked = static_cast<uint16_t>(words.warnings & mask);
+  if (words.status == 0 && masked == 0 && words.shutdowns == 0) return;
   LonTracedWords& t = traced[node];
-  if (t.status == status && t.warnings == masked && t.shutdowns == shutdowns) return;
+  if (t.status == words.status && t.warnings == masked && t.shutdowns == words.shutdowns) return;
   // The line shows the unmasked warnings while the table keeps the masked ones. A change in the
   // higher tpc bits alone therefore gives no new line.
-  traceMsg("LON Fault: node='%s' stat=0x%04x warn=0x%04x shut=0x%08x", n.name, status, warnings,
-           static_cast<unsigned>(shutdowns));
-  t = {status, masked, shutdowns};
+  traceMsg("LON Fault: node='%s' stat=0x%04x warn=0x%04x shut=0x%08x", kept.name, words.status,
+           words.warnings, static_cast<unsigned>(words.shutdowns));
+  t = {words.status, masked, words.shutdowns};
 }
 
 void LONFakeStatusClr() {
@@ -285,43 +330,28 @@
     return;
   }
   LonVar& fake = nd.variables[nd.statFakeIndex];
-  // This format has no status word, so the status argument has no effect, and shutdowns are cut to
-  // 16 bits: 0x00010002 adds 0x0002. The state byte is not changed.
-  if (fake.format == LON_NODE_STATUS) {
-    orU16(fake.value + 2, warnings);
-    orU16(fake.value + 4, static_cast<uint16_t>(shutdowns));
-  } else if (fake.format == LON_PDB_STATUS) {
-    orU16(fake.value, status);
-    orU16(fake.value + 2, warnings);
-    orU32(fake.value + 4, shutdowns);
-  } else {
+  const StatusLayout* layout = layoutOf(fake.format);
+  if (layout == nullptr) {
     postError(ERR_SYSTEM, "Fake status ('%s:_fakestat') is unsupported type (%d).", node,
               fake.format);
-  }
+    return;
+  }
+  // The node format has no status word, so there the status argument has no effect, and shutdowns
+  // are cut to 16 bits: 0x00010002 adds 0x0002. The state byte is not changed.
+  orField(fake.value, layout->status, status);
+  orField(fake.value, layout->warnings, warnings);
+  orField(fake.value, layout->shutdowns, shutdowns);
 }
 
 uint8_t LONStatusBitsSet(int16_t node, uint32_t statusMask, uint32_t warningMask,
                          uint32_t shutdownMask) {
-  if (!nodeValid(node)) {
-    postError(ERR_DATA_OUT_OF_RANGE, "Unrecognized LON node index %d.", node);
-    return 1;
-  }
-  LonVar* stat = nullptr;
-  LonVar* fake = nullptr;
-  if (!statPair(node, &stat, &fake, "Status read ('_statfake') not defined for LON node '%s'."))
-    return 1;
-  if (stat->format != LON_NODE_STATUS && stat->format != LON_PDB_STATUS) {
-    postError(ERR_SYSTEM, "Status read requested for unsupported type (%d).", stat->format);
-    return 1;
-  }
-  // The fake words are read with the real variable's layout.
-  const LonTracedWords real = wordsOf(stat->format, stat->value);
-  const LonTracedWords sim = wordsOf(stat->format, fake->value);
+  KeptStatus kept = {};
+  if (!findKept(node, BITS_TEXTS, &kept)) return 1;
+  const LonTracedWords words = combinedWords(kept);
   // A zero mask leaves its word out of the test. Status and warnings are 16 bits wide, so mask
   // bits above 15 can match in the shutdown word alone.
-  return ((real.status | sim.status) & statusMask) != 0 ||
-                 ((real.warnings | sim.warnings) & warningMask) != 0 ||
-                 ((real.shutdowns | sim.shutdowns) & shutdownMask) != 0
+  return (words.status & statusMask) != 0 || (words.warnings & warningMask) != 0 ||
+                 (words.shutdowns & shutdownMask) != 0
              ? 1
              : 0;
 }
